When this relay is at its connection cap, a connection forwarded by another cluster node is counted as refused and its link just closes. The client behind that node cannot tell a full relay from a broken one. Such a connection should get an HTTP 503 answer to its upgrade request before the link closes, provided the request arrives complete, in time and at a reasonable size.

In `onIntroduction`, once the introduction is read, the link asks `state_.takeSlot()` for one of the relay's connection slots. When that gives nothing, the present code calls `state_.metrics().refused()` and returns. No operation is pending after that, so the link is destroyed and the stream closes without a byte of HTTP. By then the other node has proved itself and named its client, so there is a real client waiting for an HTTP answer. It sees only a connection that ends, which looks the same as a crash or a network fault. A 503 states what is actually the case: the service is there but has no room.

The obvious way to answer would be an `HttpSession`, since it already parses requests and writes responses. Its constructor needs a `ConnectionSlot`, however, and the lack of one is exactly why we are here. Lending it the greeting slot would also let it go on to open a WebSocket session past the cap. A fixed response written by the link itself avoids both problems. It needs no new members, because lambdas that hold `shared_from_this()` keep the link alive through one read and one write. From the forwarding node's side an HTTP response on this stream is nothing new, since `HttpSession` already answers unknown paths on the cluster port with a 404.

I read the request before answering instead of writing the 503 at once. If the link closed while request bytes were still unread in the socket, TCP could send a reset, and the response might be lost on its way. The introduction may have been read together with the start of the request, so I first erase the `bytes` characters of the line from `in_` and then read up to the blank line. Whatever has already arrived counts. The read is limited to 8 KiB, and a request that is longer, or that never completes, ends the link without an answer as today. I set no new deadline here. The one set when the link starts is meant to cover everything the link does, so it should bound this read and write too, but that has to be checked. The greeting slot stays taken slightly longer, until the answer is out.

Take an introduction line of 40 bytes followed by a complete `GET /v1/connect` request, with no slot free. Under the present lines the refusal counter goes up by one and the peer reads end of stream. Under the new lines the counter goes up by one in the same way, `in_` then starts at `GET`, and the peer reads `HTTP/1.1 503 Service Unavailable` with an empty body before the close. With a free slot, the request still goes to an `HttpSession`.

The comment above the constructor says that the other paths start no new operation, which is no longer true at the cap, so it has to change as well. A test should fill the cap, forward one request and expect the 503, then the close, and one more refusal in the metrics. It should do this once with the request in the same write as the introduction and once with the request sent separately. A third case should send only the introduction and expect the link to close without an answer.

@@ -13,11 +13,26 @@
 
 namespace kelomar::relay {
 
+namespace {
+
+// The longest request that is read just to be told that the relay is full.
+constexpr std::size_t kMaxRefusedRequest = 8 * 1024;
+
+// What a forwarded client gets when the relay is at its connection cap.
+constexpr std::string_view kFullResponse =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+
+}  // namespace
+
 // Takes an accepted socket through the TLS handshake and the reading of one line, then acts on
 // what the line says. A departure ends the connections that node forwarded here; an introduction
-// turns the stream into an HttpSession, along with the bytes read past the line. On the other
-// paths the handler returns without starting a new operation, which lets go of the link and so
-// closes it.
+// turns the stream into an HttpSession, along with the bytes read past the line, or at the
+// connection cap has its request answered with 503. On the other paths, and after that answer,
+// the handler returns without starting a new operation, which lets go of the link and so closes
+// it.
 IncomingLink::IncomingLink(tcp::socket socket, ConnectionSlot greetingSlot, SharedState& state)
     : stream_(beast::tcp_stream(std::move(socket)), state.cluster()->tls().server()),
       greetingSlot_(std::move(greetingSlot)),
@@ -80,6 +95,19 @@
     std::optional<ConnectionSlot> slot = state_.takeSlot();
     if (!slot) {
         state_.metrics().refused();
+        // The request is read before it is answered: closing with bytes of it unread could reset
+        // the connection and lose the response. What came with the line stays in in_.
+        in_.erase(0, bytes);
+        asio::async_read_until(
+            stream_, asio::dynamic_buffer(in_, kMaxRefusedRequest), "\r\n\r\n",
+            [self = shared_from_this()](const boost::system::error_code& readError, std::size_t) {
+                if (readError) {
+                    return;
+                }
+                // The handler has nothing to do but keep the link until the response is out.
+                asio::async_write(self->stream_, asio::buffer(kFullResponse),
+                                  [self](const boost::system::error_code&, std::size_t) {});
+            });
         return;
     }
     state_.cluster()->metrics().received();
